When a project is reopened and the stored sequence state turns out to be unloadable, resetup reports damage, yet the freshly made component stays registered under the stored id with settings that never came from the project. A later flatten can then write those settings over the stored ones. A resetup that fails for an id not yet registered should leave no component under that id, so setdown then treats the handle as damaged and leaves it alone. Components that setup or resetup attaches but does not keep should also be detached from their host.

The trouble is the order of steps in aex_sequence_resetup. When the stored id is not in the registry, the present code makes a component, attaches a host, registers it with add, and only then calls set_state with the stored bytes. If set_state returns false, the command returns PF_Err_INTERNAL_STRUCT_DAMAGED, but the entry in the registry stays. From then on the id names a component that holds its attach-time settings, or whatever part of the stored state it accepted before giving up.

That leftover is not harmless, because the other commands find components by that id. Flatten writes the current state back in place, and its only protection is the comparison between the header's length and the component's state size. A damaged state often has the right length and wrong contents, so the comparison passes. The dialog command calls aex_sequence_flatten as well, so the write need not wait for the host to save the project.

Take a block with a good magic, id 7 and length 40, whose 40 bytes are malformed, and a component whose own state is also 40 bytes. Under the present lines id 7 is registered, set_state fails and the host gets the damage code. A later flatten finds the component for id 7, sees 40 equal to 40, and replaces the 40 stored bytes with settings the user never chose. With the new order the same block gives the same error code, but find(7) still returns nothing, so the stored bytes stay as they were.

There is also a smaller window on the successful path. Between add and the moment set_state finishes, another thread that looks up the id gets a component that is not loaded yet. The code already attaches the host before registering, so that a render that finds the component also finds its host. The stored state deserves the same care, and loading before registering closes both holes at once.

An obvious alternative is to keep the order and remove the entry when loading fails. The registry offers no removal by id: take_first removes the entry with the smallest id, which may belong to another instance. Removal would also leave a window in which other commands can find the bad component. Registering late needs nothing new from the registry and never publishes a component that has to be withdrawn.

I want registration to be the last step that can fail, not merely to come after set_state. After loading, resetup compares get_state_size with the stored length and, if they differ, resizes the handle and writes the new state. With a stored length of 40 and a loaded state of 48 bytes, the handle is resized to 64 bytes and the length becomes 48. If the host refuses the resize, the present code returns damage with the component already registered. I therefore move loading and resizing into one helper, load_stored_state, and register a new component only when that helper returns true.

Late registration makes the result of add matter more. Two commands for copies of the same data can both miss in find, and add then returns whichever component got there first. The present code simply loads into the returned component, and I keep that result. If add returns something other than the new component, restore_component falls through to the same load that an already registered component gets. The length is passed by reference and updated after a resize, so this second load compares against what the block holds by then.

For an id that is already registered, nothing changes in substance. The component is found, set_state runs on it with from_host true, and the block is resized if the size differs. The magic is still checked only when the id is unknown, since moving that check up would reject blocks that load today. I do test it before making the component, because building and attaching one only to throw it away is pointless, and both failures return the same code anyway.

The mutex stays around set_state even for a component that nobody else can reach yet. The comment on aex_component_mutex says resetup holds it while it loads a stored state, and loading may touch state shared between components. The lock is released before add is called, so the rule that the registry's own mutex is always taken last is respected.

With late registration, more paths drop a component after attach_host has run. The interface pairs attach_host with detach_host, which posts event_detach, removes the parameters and drops the host. Setup already skips that today when the state is too large, when no handle can be allocated or when the lock gives no block. A small scope class, unregistered_component, calls detach_host on destruction unless keep has been called, so early returns and exceptions are covered without a call on each path. Its destructor swallows exceptions, because one escaping during unwinding would end the host's process.

In setup the class changes only the failing paths. The component is still registered through add_new at the point where the header gets its id, and keep follows immediately. After that no return reports an error, so a successful setup behaves as before. If add_new itself throws, keep is not reached and the component is detached.

The stored bytes are copied into a vector while the handle is locked, exactly as now, but the lock ends right after the copy. Loading and registering work on that copy, and the handle is not locked when it is resized, as is already the case. The branch for a block that cannot be locked keeps releasing the lock and the suites and then runs setup.

One consequence is visible to the host. After a failed resetup of an unknown id, setdown no longer finds a component, so it returns the damage code and does not dispose the handle. Today it would dispose it. That is the treatment setdown already gives to any handle whose id is not registered, and keeping the stored bytes seems the safer side. I extend the comment there so the next reader does not take it for an oversight.

A test should build a block with an unregistered id and a state that set_state rejects, run resetup, and check that the result is PF_Err_INTERNAL_STRUCT_DAMAGED, that find for the id is empty, that the block's bytes are unchanged and that the component received event_detach. A second test should make host_resize_handle fail after a load that changes the size, and again expect no entry. A third should load a good state and check that the component is registered under the stored id, still has its host and holds the stored settings.

@@ -1,15 +1,18 @@
 /*
  * Handles the effect's sequence-data commands: setup makes a component, registers it under a new
- * id and writes header plus state into a fresh handle; resetup finds the component by the stored
- * id, or makes and registers one under it, and loads the stored state; flatten writes the current
- * state back in place; setdown disposes the handle. Each command keeps the header's length equal
- * to the component's state size, since flatten refuses to write when the two differ. Components
- * stay in the registry after setdown.
+ * id and writes header plus state into a fresh handle; resetup loads the stored state into the
+ * component it finds by the stored id, or into a new one that it registers under that id only
+ * after the state has loaded and the block fits it; flatten writes the current state back in
+ * place; setdown disposes the handle. Each command keeps the header's length equal to the
+ * component's state size, since flatten refuses to write when the two differ. A setup or resetup
+ * that fails registers no component. Components stay in the registry after setdown.
  */
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aex_plugins/aex_commands.h"
@@ -54,6 +57,31 @@
     return component;
 }
 
+// An attached component that is not in the registry yet. Unless keep is called, it is detached
+// from its host when this goes out of scope, on every path out of the command.
+class unregistered_component {
+public:
+    explicit unregistered_component(std::shared_ptr<icomponent_v1> component) : component_(std::move(component)) {}
+    ~unregistered_component()
+    {
+        if (!component_) return;
+        try {
+            component_->detach_host();
+        } catch (...) {
+            // The command is already failing; a second exception must not end the host's process.
+        }
+    }
+    unregistered_component(const unregistered_component&) = delete;
+    unregistered_component& operator=(const unregistered_component&) = delete;
+
+    const std::shared_ptr<icomponent_v1>& get() const { return component_; }
+    // The registry owns the component from now on; this lets go of it without detaching.
+    void keep() { component_.reset(); }
+
+private:
+    std::shared_ptr<icomponent_v1> component_;
+};
+
 void warn_of_unknown_parameters(icomponent_v1& component, PF_OutData* out_data)
 {
     auto host = component.get_host();
@@ -64,15 +92,69 @@
     report_to_host(out_data, text);
 }
 
+// Loads `bytes` into the component. If that changes the state's size, the handle is resized and
+// the new state written, so the header length again matches what flatten compares against.
+// `stored_length` is the length the block's header holds and follows such a rewrite.
+bool load_stored_state(const PF_HandleSuite2* handles, PF_Handle& handle, icomponent_v1& component,
+                       const std::vector<std::uint8_t>& bytes, std::size_t& stored_length)
+{
+    {
+        // set_state runs under aex_component_mutex, so it does not overlap other code holding the
+        // same mutex.
+        std::lock_guard lock(aex_component_mutex);
+        if (!component.set_state(bytes, true)) return false;
+    }
+    const std::size_t size = component.get_state_size();
+    if (size == stored_length) return true;
+    if (size > std::size_t(std::numeric_limits<std::int32_t>::max()) - aex_sequence_header_size) return false;
+    // The handle is passed by address since resizing may replace it; the block is locked anew
+    // below.
+    if (handles->host_resize_handle(A_u_long(size + aex_sequence_header_size), &handle) != 0) return false;
+    aex_locked_handle locked(handles, handle);
+    const std::vector<std::uint8_t> state = component.get_state();
+    if (!locked.block() || locked.size() < state.size() + aex_sequence_header_size) return false;
+    const std::int32_t length = std::int32_t(state.size());
+    // Only the length field at offset 4 is rewritten; magic and id keep their stored values.
+    std::memcpy(static_cast<std::uint8_t*>(locked.block()) + 4, &length, 4);
+    if (!state.empty())
+        std::memcpy(static_cast<std::uint8_t*>(locked.block()) + aex_sequence_header_size, state.data(), state.size());
+    stored_length = state.size();
+    return true;
+}
+
+// The component registered for the header's id, with `bytes` loaded; empty when that fails. A new
+// component is registered last, so no lookup finds one whose stored state did not load.
+std::shared_ptr<icomponent_v1> restore_component(const PF_HandleSuite2* handles, PF_Handle& handle,
+                                                 const aex_sequence_header& header,
+                                                 const std::vector<std::uint8_t>& bytes)
+{
+    auto& registry = aex_component_registry::instance();
+    std::size_t stored_length = bytes.size();
+    std::shared_ptr<icomponent_v1> component = registry.find(header.id);
+    if (!component) {
+        if (header.magic != aex_sequence_magic) return nullptr;
+        unregistered_component made(make_attached_component());
+        if (!made.get() || !load_stored_state(handles, handle, *made.get(), bytes, stored_length)) return nullptr;
+        component = registry.add(header.id, made.get());
+        if (component == made.get()) {
+            made.keep();
+            return component;
+        }
+        // Another command registered the id in the meantime: its component is the one to load.
+    }
+    if (!load_stored_state(handles, handle, *component, bytes, stored_length)) return nullptr;
+    return component;
+}
+
 }  // namespace
 
 PF_Err aex_sequence_setup(PF_InData* in_data, PF_OutData* out_data)
 {
     ae_suite_cache suites(in_data->pica_basicP);
     const PF_HandleSuite2* handles = aex_handle_suite(suites);
-    auto component = make_attached_component();
-    if (!component) return PF_Err_OUT_OF_MEMORY;
-    const std::vector<std::uint8_t> state = component->get_state();
+    unregistered_component component(make_attached_component());
+    if (!component.get()) return PF_Err_OUT_OF_MEMORY;
+    const std::vector<std::uint8_t> state = component.get()->get_state();
     // The header's length field is a signed 32-bit value, so the state plus the 16-byte header
     // must stay within its maximum before the handle size is computed.
     if (state.size() > std::size_t(std::numeric_limits<std::int32_t>::max()) - aex_sequence_header_size)
@@ -91,7 +173,8 @@
     header.length = std::int32_t(state.size());
     // add_new registers the component and returns the new id the block carries from now on; later
     // commands find the component through it.
-    header.id = aex_component_registry::instance().add_new(component);
+    header.id = aex_component_registry::instance().add_new(component.get());
+    component.keep();
     aex_write_sequence_header(block, header);
     if (!state.empty())
         std::memcpy(static_cast<std::uint8_t*>(block) + aex_sequence_header_size, state.data(), state.size());
@@ -105,8 +188,8 @@
     if (!in_data->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     ae_suite_cache suites(in_data->pica_basicP);
     const PF_HandleSuite2* handles = aex_handle_suite(suites);
-    std::shared_ptr<icomponent_v1> component;
-    std::int32_t stored_length = 0;
+    aex_sequence_header header;
+    std::vector<std::uint8_t> bytes;
     {
         aex_locked_handle locked(handles, in_data->sequence_data);
         if (!locked.block()) {
@@ -117,59 +200,18 @@
             return aex_sequence_setup(in_data, out_data);
         }
         // A damaged project must not make us read past the block.
-        aex_sequence_header header;
         if (!aex_read_sequence_header(locked.block(), locked.size(), header) ||
             !aex_stored_state_fits(header, locked.size()))
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        stored_length = header.length;
-
-        component = aex_component_registry::instance().find(header.id);
-        if (!component) {
-            auto made = aex_make_component();
-            if (!made) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            if (header.magic != aex_sequence_magic) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            // Attached before it is registered: a render that finds it finds its host.
-            made->attach_host(std::make_shared<aex_host_interface>(made));
-            // An id not yet registered gets a freshly made component registered under that same
-            // stored id, so later lookups by the id find it.
-            component = aex_component_registry::instance().add(header.id, made);
-        }
-
         const auto* first = static_cast<const std::uint8_t*>(locked.block()) + aex_sequence_header_size;
-        // stored_length was checked against the block size above, so this copy stays inside the
+        // header.length was checked against the block size above, so this copy stays inside the
         // block.
-        const std::vector<std::uint8_t> bytes(first, first + stored_length);
-        bool ok = false;
-        {
-            // set_state runs under aex_component_mutex, so it does not overlap other code holding
-            // the same mutex.
-            std::lock_guard lock(aex_component_mutex);
-            ok = component->set_state(bytes, true);
-        }
-        if (!ok) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-
-    // If loading changed the state's size, the handle is resized and the new state written, so the
-    // header length again matches what flatten compares against.
-    const std::size_t size = component->get_state_size();
-    if (size != std::size_t(stored_length)) {
-        if (size > std::size_t(std::numeric_limits<std::int32_t>::max()) - aex_sequence_header_size)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        // The handle is passed by address since resizing may replace it; the block is locked anew
-        // below.
-        if (handles->host_resize_handle(A_u_long(size + aex_sequence_header_size), &in_data->sequence_data) != 0)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        aex_locked_handle locked(handles, in_data->sequence_data);
-        const std::vector<std::uint8_t> state = component->get_state();
-        if (!locked.block() || locked.size() < state.size() + aex_sequence_header_size)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        const std::int32_t length = std::int32_t(state.size());
-        // Only the length field at offset 4 is rewritten; magic and id keep their stored values.
-        std::memcpy(static_cast<std::uint8_t*>(locked.block()) + 4, &length, 4);
-        if (!state.empty())
-            std::memcpy(static_cast<std::uint8_t*>(locked.block()) + aex_sequence_header_size, state.data(),
-                        state.size());
-    }
+        bytes.assign(first, first + header.length);
+    }
+
+    // The lock is gone by now, since loading may have to resize the handle.
+    const auto component = restore_component(handles, in_data->sequence_data, header, bytes);
+    if (!component) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     warn_of_unknown_parameters(*component, out_data);
     out_data->sequence_data = in_data->sequence_data;
@@ -205,7 +247,8 @@
     if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     ae_suite_cache suites(in_data->pica_basicP);
     const PF_HandleSuite2* handles = aex_handle_suite(suites);
-    // A handle whose id names no registered component is left alone and reported as damaged.
+    // A handle whose id names no registered component is left alone and reported as damaged. That
+    // includes one whose new component was dropped by a failed resetup.
     if (!aex_find_component(*handle, handles->host_get_handle_size(handle))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // The component stays registered: copies of this data may still carry its id.
     handles->host_dispose_handle(handle);
